The decode CPU bound test has a row for an arithmetic-coded file whose frame declares more blocks than the file has bytes, but that frame is too small to exceed the floor anyway. Make the case depend on the file's size, for sequential and progressive files.

The row "arithmetic, frame declared beyond its bytes: the floor" is meant to show that a small file cannot buy CPU time by declaring a large frame. It encodes a picture 64 pixels wide, declares it 512 x 512 and expects `cpuBound()` not to exceed `kFloorNs`, which is 2 s. In 4:2:0 a 512 x 512 frame has 4096 luma blocks and 2048 chroma blocks, 6144 in all. At 28000 ns per block that is about 0.17 s, so the floor applies whether or not the file's size is considered. If `BoundedDecoder` ignored the file's size altogether, this row would still pass.

The declared frame therefore has to be large enough that its blocks alone would earn more than the floor. With a side of 1920 there are 57600 luma and 28800 chroma blocks, 86400 together, which at 28000 ns come to about 2.42 s. The existing check `lumaBlocks > jpeg.size()` already holds with 4096 luma blocks, so the file is smaller than 4096 bytes and its bytes allow less than 0.12 s at the same rate. The expected result stays false for `beyondFloor`, but now only because the file's size counts. I keep the side below 2048 so that the frame stays under 4 megapixels, since a larger one might meet the decoder's other limits and blur what the row tests.

Changing the number alone would leave the same trap for the next person who picks a side or a rate. So the test also sums the blocks of every component from `comp_info` and requires that their time at `nsPerBlock` exceeds `kFloorNs`. Luma alone would not do for this: 57600 blocks give about 1.61 s, below the floor, although the whole frame is above it. With a side of 512 this new check fails at 0.17 s, and with 1920 it passes.

Progressive arithmetic files have the same rate of 28000 ns, so I add a row that declares the same side for one of them. Its file is probably a little different in size, but nowhere near the 57600 bytes at which the luma check would fail. Neither row requires the decode itself to succeed, because the picture's data ends long before the declared frame does; what matters here is the allowance.

@@ -64,8 +64,12 @@
         << QStringList({"-arithmetic"}) << 2400 << 0 << true << false << qint64(28000) << true;
     QTest::newRow("arithmetic, progressive: beyond the floor")
         << QStringList({"-arithmetic", "-progressive"}) << 2400 << 0 << true << true << qint64(28000) << true;
+    // 1920 x 1920 in 4:2:0 is 86,400 blocks, 2.4 s at the arithmetic rate:
+    // only the file's few bytes keep the allowance at the floor.
     QTest::newRow("arithmetic, frame declared beyond its bytes: the floor")
-        << QStringList({"-arithmetic"}) << 64 << 512 << true << false << qint64(28000) << false;
+        << QStringList({"-arithmetic"}) << 64 << 1920 << true << false << qint64(28000) << false;
+    QTest::newRow("arithmetic, progressive frame declared beyond its bytes: the floor")
+        << QStringList({"-arithmetic", "-progressive"}) << 64 << 1920 << true << true << qint64(28000) << false;
 }
 
 void DecodeCpuBoundTest::allowanceFollowsTheCoding()
@@ -92,6 +96,14 @@
     if (declaredSide > 0) {
         const qint64 lumaBlocks = qint64(info.comp_info[0].width_in_blocks) * info.comp_info[0].height_in_blocks;
         QVERIFY2(lumaBlocks > jpeg.size(), "the frame declares more blocks than the file has bytes");
+        // A frame whose blocks stay within the floor would say nothing
+        // about the file's bytes.
+        qint64 declaredBlocks = 0;
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& component = info.comp_info[c];
+            declaredBlocks += qint64(component.width_in_blocks) * component.height_in_blocks;
+        }
+        QVERIFY2(declaredBlocks * nsPerBlock > kFloorNs, "the declared blocks alone would exceed the floor");
     }
     QCOMPARE(cpuNsPerBlock(info), nsPerBlock);
     QCOMPARE(decoder.cpuBound() > kFloorNs, beyondFloor);
